The desktop session test only covers one session per user: one belonging to root and one belonging to nobody. A service that started a single tray per user, rather than one per session, would still pass. Please also cover a user with two desktop sessions open at once. Each of them should get its own tray with that session's display and runtime folder, and an agent message should reach it.

The test also stops the trays only in its last lines, so a check that aborts it earlier skips that step. The trays should be stopped however the test ends.

The scenario has two fake desktop shells today. Shell a runs with `DISPLAY` `:71`, and shell b is switched to nobody and runs on `:72`. The checks expect uid 0 for the tray of session a and nobody's uid for the tray of session b. Session and user therefore always change together, and the test cannot tell which of the two the service goes by.

That matters because the contract is one tray per desktop session. Suppose the service remembered by uid where it had already started a tray. With the present sessions it would see uid 0 once and nobody's uid once, start two trays, and satisfy `trays.size() == 2`. The mistake would only show for somebody who is logged in twice, and no such login exists in the test.

The smallest situation that separates the two readings is a second session with the same user as session a. I add session c, also root, with display `:73`, its own runtime folder `rt-c` and session id `c`. Everything that identifies a session differs from a, and only the uid is equal. A service that works per session starts three trays, while one that works per user starts two and fails the count.

I prefer giving the second session to root rather than to nobody. Root needs no `setpriv` step, so the shell is a plain `ChildProcess` like the one for session a, and its runtime folder needs no `chown`. It also adds no requirement on the machine beyond what the test already has.

I also considered a separate test for the two root sessions. It would need its own links, folders, environments, service start and polling loop, which is most of this test again. Extending the existing scenario is shorter, and it is also stronger, because the same service has to handle a repeated user and a different user at the same time.

The shell names keep their scheme. If the test's pid is 123456, `tag` is `23456` and the new shell is called `nfsh23456c`. That is ten characters, within the fifteen that a command name keeps, so it cannot be truncated into one of the other names. `HYA_DESKTOP_SHELLS` has to list the third name as well, otherwise the service has no reason to treat that process as a desktop shell.

With three runtime folders, writing the create and permission calls once per folder becomes repetitive, so a loop does both. Each folder still ends up as `owner_all`, and the `chown` that follows still concerns only `runtime_b`. The 200 ms pause stays as it is, since the additional shell is executed directly and is not the slow one.

The polling loop now has to wait for three trays. Its condition, the size check and the check for the session names must change together. If only the size check changed, the loop would stop as soon as two trays had connected, and the test would fail whenever the third was slightly later. The deadline stays at 20 seconds, which is a bound and not a delay, so a passing run does not wait for it.

The second problem is the clean-up. The `SIGTERM` loop for the trays is the last thing in the test body, after several ASSERT checks that return from the body when they fail. Take a run in which only the tray with pid 4001 connects. Under the present lines `ASSERT_EQ(trays.size(), 2u)` fails, the function returns, and the test never signals 4001. The same happens if `SendAsAgent` fails, and then two trays are left. Whether the base fixture's teardown catches them is still to be checked, but this test should not rely on it.

The place that runs in every case is `TearDown`. When it starts, the local `service` object has been destroyed, and `ChildProcess` kills and reaps its process when the object goes. No service of the test can therefore start a replacement tray while I stop the others. The override calls `NotifierFixture::TearDown()` last, so the inherited clean-up still happens, after the trays have been dealt with.

`TearDown` cannot use the local `trays` map, and that map would be too narrow anyway, because it only holds trays that have connected. The view logs are the better source: a file name such as `tray-4001` gives pid 4001 whether or not that tray got further than opening its log. The polling loop already parses these names, so I move the parsing into a helper that both places use. The loop still requires a start event and a connected event before it counts a tray.

Working from file names has one danger: a tray may have ended already and its pid may belong to another process, and this test runs as root. I therefore signal a pid only while its environment holds our `HYA_PIPE_DIR`, which lies in this test's own folder. The checks already expect every tray to carry that value. A process that is gone, or a zombie, gives an empty environment, so the same condition also ends the waiting and replaces the look at the process state. The wait remains at most 200 times 20 ms, or 4 seconds, per tray. A tray that ignores `SIGTERM` for that long gets `SIGKILL`.

One neighbouring check I leave alone deliberately. The `PPid` comparison puts a space before the service's pid, while the kernel writes a tab after the field name, so the two strings differ whatever the parent is. Making it strict would assert something that the test has not really verified so far, and the way the service launches trays has to be checked first. It is a separate matter from the number of sessions and from the clean-up.

What the test should pin down is then clear. Sessions a, b and c each have a connected tray. The trays of a and c both report uid 0 but carry `:71` and `:73` with their own runtime folders, and the tray of b reports nobody's uid with `:72`. One agent message arrives at all three. Because the existing loops run over `wants`, one more entry there gives session c every check that the other two sessions get.

@@ -43,7 +43,40 @@
   return {};
 }
 
-class NotifierSessions : public NotifierFixture {};
+class NotifierSessions : public NotifierFixture {
+ protected:
+  // The test holds no ChildProcess for a tray, so it ends the trays by pid. Doing that here covers
+  // a test that an ASSERT cut short. The test's own service is gone by now and starts no other tray.
+  void TearDown() override {
+    for (pid_t pid : TrayPids()) StopTray(pid);
+    NotifierFixture::TearDown();
+  }
+
+  // The pid of every tray that has a view log, connected or not. The files are named "tray-<pid>",
+  // and the pid is read after those five characters.
+  std::vector<pid_t> TrayPids() const {
+    std::vector<pid_t> pids;
+    std::error_code error;  // a folder that cannot be read holds no trays
+    for (const auto& entry : fs::directory_iterator(Root() + "/views", error)) {
+      std::string name = entry.path().filename();
+      if (name.starts_with("tray-")) pids.push_back(std::stoi(name.substr(5)));
+    }
+    return pids;
+  }
+
+ private:
+  // A process that is gone or a zombie gives an empty environment, and a stranger that was given
+  // the pid since does not have this test's pipe folder.
+  bool TrayRuns(pid_t pid) const { return EnvironmentOf(pid)["HYA_PIPE_DIR"] == PipeDir(); }
+
+  // Waits at most 200 × 20 ms = 4 s for the tray to end, then kills it.
+  void StopTray(pid_t pid) const {
+    if (!TrayRuns(pid)) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200 && TrayRuns(pid); ++i) std::this_thread::sleep_for(20ms);
+    if (TrayRuns(pid)) kill(pid, SIGKILL);
+  }
+};
 
 TEST_F(NotifierSessions, EachDesktopSessionGetsATrayOfItsUser) {
   if (geteuid() != 0) GTEST_SKIP() << "starting programs as other users needs root";
@@ -57,18 +90,18 @@
   // own view log there.
   fs::permissions(Root() + "/views", fs::perms::all);
   // Starting sleep through a link gives each shell process a command name of its own, and
-  // HYA_DESKTOP_SHELLS at 300 lists those names. "nfsh", at most five digits and a letter make at
+  // HYA_DESKTOP_SHELLS below lists those names. "nfsh", at most five digits and a letter make at
   // most 10 characters, inside the 15 that a command name keeps.
   std::string tag = std::to_string(getpid() % 100000);
-  std::string shell_a = "nfsh" + tag + "a", shell_b = "nfsh" + tag + "b";
-  for (const auto& name : {shell_a, shell_b}) fs::create_symlink("/usr/bin/sleep", Root() + "/" + name);
-  std::string runtime_a = Root() + "/rt-a", runtime_b = Root() + "/rt-b";
-  fs::create_directories(runtime_a);
-  fs::create_directories(runtime_b);
+  std::string shell_a = "nfsh" + tag + "a", shell_b = "nfsh" + tag + "b", shell_c = "nfsh" + tag + "c";
+  for (const auto& name : {shell_a, shell_b, shell_c}) fs::create_symlink("/usr/bin/sleep", Root() + "/" + name);
+  std::string runtime_a = Root() + "/rt-a", runtime_b = Root() + "/rt-b", runtime_c = Root() + "/rt-c";
   // The runtime folders are owner-only, and the second one is given to nobody, as a per-user
   // runtime folder would be.
-  fs::permissions(runtime_a, fs::perms::owner_all);
-  fs::permissions(runtime_b, fs::perms::owner_all);
+  for (const auto& runtime : {runtime_a, runtime_b, runtime_c}) {
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all);
+  }
   ASSERT_EQ(chown(runtime_b.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
 
   // Each fake session carries its own DISPLAY, runtime folder and session id. The checks at 326
@@ -81,7 +114,13 @@
   env_b["DISPLAY"] = ":72";
   env_b["XDG_RUNTIME_DIR"] = runtime_b;
   env_b["XDG_SESSION_ID"] = "b";
+  auto env_c = Environment();
+  env_c["DISPLAY"] = ":73";
+  env_c["XDG_RUNTIME_DIR"] = runtime_c;
+  env_c["XDG_SESSION_ID"] = "c";
   ChildProcess shell_root({Root() + "/" + shell_a, "300"}, env_a);
+  // A second session of the user of session a: only a tray per session, not per user, serves both.
+  ChildProcess shell_root_again({Root() + "/" + shell_c, "300"}, env_c);
   // setpriv switches both uid and gid to nobody and drops the supplementary groups before it
   // executes the shell, so session b belongs wholly to nobody.
   ChildProcess shell_nobody({"setpriv", "--reuid=nobody", "--regid=" + std::to_string(nobody->pw_gid), "--clear-groups",
@@ -89,40 +128,38 @@
                             env_b);
   // Until setpriv has executed the shell, that process still bears setpriv's name, so the service
   // is started only after this pause.
-  std::this_thread::sleep_for(200ms);  // both have become their shells
+  std::this_thread::sleep_for(200ms);  // all three have become their shells
 
   auto env = Environment();
-  env["HYA_DESKTOP_SHELLS"] = shell_a + ", " + shell_b;
+  env["HYA_DESKTOP_SHELLS"] = shell_a + ", " + shell_b + ", " + shell_c;
   Program service = StartNotifier({"-dbgsvc"}, env);
   ASSERT_TRUE(service.WaitForTrace("service agent thread running")) << service.Log();
 
   // The trays announce themselves in their view logs.
   std::map<std::string, pid_t> trays;  // session -> pid
-  // Polls every 50 ms for up to 20 s. Files are named "tray-<pid>", and the pid is read after
-  // those five characters. A tray counts only once it has both a start and a connected event, and
-  // it is keyed by the session its start event names.
+  // Polls every 50 ms for up to 20 s. A tray counts only once it has both a start and a connected
+  // event, and it is keyed by the session its start event names.
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (trays.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : fs::directory_iterator(Root() + "/views")) {
-      std::string name = entry.path().filename();
-      if (!name.starts_with("tray-")) continue;
-      pid_t pid = std::stoi(name.substr(5));
+  while (trays.size() < 3 && std::chrono::steady_clock::now() < deadline) {
+    for (pid_t pid : TrayPids()) {
       auto connected = Events(pid, "connected");
       auto start = Events(pid, "start");
       if (!start.empty() && !connected.empty()) trays[JsonString(start[0].get(), "session")] = pid;
     }
     std::this_thread::sleep_for(50ms);
   }
-  ASSERT_EQ(trays.size(), 2u) << service.Log();
-  ASSERT_TRUE(trays.count("a") && trays.count("b"));
+  ASSERT_EQ(trays.size(), 3u) << service.Log();
+  ASSERT_TRUE(trays.count("a") && trays.count("b") && trays.count("c"));
 
-  // Session a runs as root, uid 0. Session b runs as nobody, with the display and runtime folder
-  // its shell was given.
+  // Sessions a and c run as root, uid 0, and session b runs as nobody. Each tray has the display
+  // and runtime folder that the shell of its session was given.
   struct Want {
     pid_t pid;
     uid_t uid;
     std::string display, runtime;
-  } wants[] = {{trays["a"], 0, ":71", runtime_a}, {trays["b"], nobody->pw_uid, ":72", runtime_b}};
+  } wants[] = {{trays["a"], 0, ":71", runtime_a},
+               {trays["b"], nobody->pw_uid, ":72", runtime_b},
+               {trays["c"], 0, ":73", runtime_c}};
   for (const auto& w : wants) {
     EXPECT_EQ(JsonInt(Events(w.pid, "start")[0].get(), "uid"), static_cast<std::int64_t>(w.uid));
     auto tray_env = EnvironmentOf(w.pid);
@@ -134,21 +171,14 @@
     EXPECT_NE(StatusField(w.pid, "PPid"), " " + std::to_string(service.pid()));  // not the service's child
   }
 
-  // One agent message must reach both trays, each running in a different session and as a
-  // different user.
+  // One agent message must reach all three trays, each running in a different session, whether
+  // the user is another one or the same.
   ASSERT_TRUE(SendAsAgent({WebEvent("http://to-every-session/")}));
   for (const auto& w : wants) EXPECT_TRUE(WaitForUrl(w.pid, "http://to-every-session/")) << w.pid;
 
   kill(service.pid(), SIGTERM);
   EXPECT_EQ(service.process->Finish(20s), 0);
-  // The trays are not children of the test, so kill(pid, 0) keeps succeeding while one is a
-  // zombie. The loop therefore also stops on a 'Z' state, and it waits at most 200 × 20 ms = 4 s
-  // for each tray.
-  for (const auto& w : wants) {
-    kill(w.pid, SIGTERM);
-    for (int i = 0; i < 200 && kill(w.pid, 0) == 0 && StatusField(w.pid, "State").find('Z') == std::string::npos; ++i)
-      std::this_thread::sleep_for(20ms);
-  }
+  // TearDown ends the trays.
 }
 
 }  // namespace
